A diary page copied from a system that writes accents as separate combining marks is missing from the month and year read-outs. `pageDateOfName` already takes such a name for the page of its date, yet the read-out skips its caption without a word, so a Wednesday or Saturday page can silently drop out of the text. Read-outs should include a page whose stored name differs from the caption's only in how its accents are composed, letter case still ignored. Where a page is already found today, that same page must still be the one read.

`readOutText` turns each caption into a file name with `pageName`, asks the folder index for the stored name through `pages.find(name)`, and moves on to the next caption when the answer is empty. A miss therefore adds nothing to the output: no caption, no separators and no hint that a file was passed over. That is right for a day without a page, but wrong for a day whose page is there under a differently encoded name.

The cause is how names are compared. `FolderIndex::find` promises a match in the sense of `store::sameName`, which compares characters one by one after folding the case of each. "É" as one character and "E" followed by U+0301 differ in length, so by that rule they are different names. `pageDateOfName` avoids the problem by passing the name through `store::composedName` first, and its comment says that such a name is the same page. The two routines disagree about the same file.

Spanish captions make this concrete. Of the weekday words, MIÉRCOLES and SÁBADO carry an accent, and the month names carry none. A folder copied from a decomposing system would thus lose its Wednesdays and Saturdays from the read-out and keep the other days. Such a gap is easy to overlook, because the resulting text still looks complete.

Take a stored file named "MIE", U+0301, "RCOLES, 6 de JUNIO de 2007.txt", and the caption "MIÉRCOLES, 6 de JUNIO de 2007". Today `pageDateOfName` gives 6 June 2007 for the file, while `pages.find` returns an empty string for the caption's name, so the loop continues and the day contributes nothing. With the new look-up, the stored name is found through its composed form. The output then gains the caption, one separator, the page's text and two more separators, exactly as for any other page.

I could fix this inside the folder index by composing names before they are keyed. That would change every look-up in the program, including folders of notes and cards, where two differently composed names may well be two files that the user wants to keep apart. The read-out only needs to know which page belongs to a caption, so I keep the rule next to the other page-name rules and leave the index alone.

Another route is to key the stored pages by date, using `pageDateOfName` for the files and `calendar::captionDate` for the captions. It looks tidy, but a caption can be built from typed list texts that make no real date, and those captions read their pages today by name alone. Matching by composed name covers them as well, and it does not need a caption to be parsed back into a date.

So I add a small class, `PageFinder`, local to this file, which `readOutText` creates once per call. Its `find` asks the index first and returns that answer whenever there is one. This order matters: if a folder holds both the composed and the decomposed file for 6 June, the caption's own spelling wins, and the read-out gives the same text as it does now. The second file is not merged in, because one caption stands for one page.

The second step concerns a caption that is itself decomposed. The weekday words come from the program, but the month and year texts come from lists that can be typed into, so a pasted accent may arrive as a combining mark. When `composedName` changes the requested name, I ask the index again with the composed form. For ordinary captions the two strings are equal, and this step costs one comparison.

The third step finds stored names that are decomposed. The class walks `pages.names()`, composes each name and ignores those that composition leaves unchanged, since the index already answers for them. The rest go into a `QHash` from the `store::nameKey` of the composed form to the stored name. Using `nameKey` keeps letter case ignored in the same way as in the index, so a lower-case decomposed "miércoles" is found too.

Several stored names can compose to the same key, for instance two decomposed files that differ only in letter case. Taking whichever the folder lists first would make the read-out depend on the file system. `store::takenBefore` exists for this choice, so I apply it here too, and the first name in code-unit order is the one read.

The walk happens only when a caption misses in the index, and at most once per finder. A year read-out has many misses, since most diaries have empty days, so walking the names again for each one would be wasteful. A diary of a lifetime can reach about 11,000 names; composing each of them once is a modest cost beside reading the pages, and the hash holds only the few decomposed names. I see no need to keep the hash between read-outs, because the folder can change in the meantime.

What goes to the reader is the stored name exactly as the folder lists it, not the composed one. On a file system that tells the two forms apart, opening the composed name would fail, and the day would end up with a caption and no text. The `isSafeName` check still comes before any look-up, and whatever the finder returns is an entry of the listing, so the rule that a typed caption stays inside "dias" is unaffected.

The rest of the loop keeps its behaviour. A caption with no page in either form is still skipped along with its separators, and the comment there now says so in those terms. No signature changes, so the callers that build month and year captions need nothing new. The comment in `pageDateOfName` and the description at the top of the file also mention the shared rule, so that nobody later changes one side without the other.

Tests should create a page under the decomposed Wednesday name and expect its caption, text and three separators, then repeat that with a lower-case name. A folder with both forms should give only the composed file's text, and two decomposed variants in different case should give the one that `takenBefore` prefers. A caption with no file at all should still add nothing. The cases with both forms need a file system that keeps them as separate files, so the test has to check that or skip them where the names collapse into one.

@@ -3,7 +3,8 @@
  * reminders and saints, one page file per dated caption, the seven dates of a week, the captions
  * of a month or year, and the read-out that joins stored pages. Month and year captions walk a
  * running weekday column that wraps at seven. readOutText gets the folder index and a page reader
- * from its caller.
+ * from its caller. A page counts as a caption's page whether its stored name has its accents
+ * composed or decomposed.
  */
 #include "records/records.h"
 
@@ -12,6 +13,7 @@
 #include "store/folderindex.h"
 #include "store/names.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace quelora::records {
@@ -54,7 +56,8 @@
 }
 
 std::optional<QDate> pageDateOfName(QStringView fileName) {
-    // A name written on a system that decomposes accents is the same page.
+    // A name written on a system that decomposes accents is the same page; the read-outs
+    // follow the same rule (PageFinder).
     const QString composed = store::composedName(fileName);
     // The extension is dropped and letter case ignored, so a differently cased name still gives
     // its date.
@@ -69,6 +72,56 @@
 QString pageText(const QByteArray& bytes) {
     return store::decodeText(bytes);
 }
+
+namespace {
+
+// Finds the stored page of a name, whichever way the accents of either are written: "É" as one
+// character, or "E" + U+0301 as some systems store it. The folder index compares names character
+// by character, so on its own it takes the two forms for different names.
+// Made for one read-out: it refers to the index and must not outlive it.
+class PageFinder {
+public:
+    explicit PageFinder(const store::FolderIndex& pages) : pages_(pages) {}
+
+    // The name as the folder lists it, letter case ignored; empty when there is no such page.
+    QString find(const QString& name) {
+        // The index answers first: a page in the caption's own spelling wins over one in the
+        // other form.
+        const QString stored = pages_.find(name);
+        if (!stored.isEmpty()) return stored;
+
+        // A caption made of typed list texts can be the decomposed one of the two.
+        const QString composed = store::composedName(name);
+        if (composed != name) {
+            const QString storedComposed = pages_.find(composed);
+            if (!storedComposed.isEmpty()) return storedComposed;
+        }
+
+        if (!listed_) listDecomposed();
+        return decomposed_.value(store::nameKey(composed));
+    }
+
+private:
+    // Walks the folder's names once, at the first caption the index has no page for.
+    void listDecomposed() {
+        listed_ = true;
+        for (const QString& stored : pages_.names()) {
+            const QString composed = store::composedName(stored);
+            // The index already answers for a name that is composed as it stands.
+            if (composed == stored) continue;
+            QString& taken = decomposed_[store::nameKey(composed)];
+            // Of several variants the choice is the index's, not the order of the listing.
+            if (taken.isEmpty() || store::takenBefore(stored, taken)) taken = stored;
+        }
+    }
+
+    const store::FolderIndex& pages_;
+    // The stored names with decomposed accents, by the key of their composed form.
+    QHash<QString, QString> decomposed_;
+    bool listed_ = false;
+};
+
+} // namespace
 
 std::array<QDate, 7> weekDates(const QDate& selected, int column) {
     std::array<QDate, 7> dates{};
@@ -126,12 +179,16 @@
 QString readOutText(const QStringList& captions, const store::FolderIndex& pages, const PageReader& read,
                     const QString& separator) {
     QString out;
+    // One finder for all the captions, so that the folder's names are walked once at most.
+    PageFinder finder(pages);
     for (const QString& caption : captions) {
         const QString name = pageName(caption);
         // A caption made of typed list texts names a file only when it stays inside "dias".
         if (!store::isSafeName(name)) continue;
-        const QString stored = pages.find(name);
-        // A caption with no stored page adds nothing, not even its separators.
+        // The reader gets the name as it is stored, decomposed accents included: the composed
+        // one may open no file.
+        const QString stored = finder.find(name);
+        // A caption with no stored page in either form adds nothing, not even its separators.
         if (stored.isEmpty()) continue;
         out += caption;
         out += separator;
